While a chunked body is still arriving, a chunk-size line that is already wrong, or wrong bytes right after a chunk's data, only make the body malformed once a newline arrives or the line grows too long. Until then the decoder keeps reporting that it is reading, so a request can sit waiting on a body that no further byte can repair. Report the body as malformed from the feed that settles it in both cases. Lines split across reads must still decode as they do today, and trailer lines should stay as they are.

In the steps that read lines, feed appends what arrived to `line` and then leaves the loop with `if (newline < 0) break;`. Nothing looks at the gathered text at that point. The size is only parsed in takeSizeLine, which gets its text through takeLine, and takeLine is called only once a newline has come. The state therefore stays reading even when the bytes already in `line` rule out every valid continuation.

Take the input `3\r\nabcde`, where the announced size is too small for the data. Three bytes go out as data, and `de` lands in `line` during the dataEnd step. The only thing that may follow the data is a line break, so the body is already lost, yet feed returns reading. A body that starts with `<html` behaves the same way: `<` is no hexadecimal digit, but feed still returns reading. DirectRequest switches on the result of feed, so it probably goes on waiting for bytes in both cases. If the peer sends no newline, that wait lasts until more input takes the line past maxLineBytes, which is 4096, or until something outside the decoder gives up.

The useful observation is that an unfinished size line can still be completed exactly when it would be valid if it ended at this point. More bytes can add digits, blanks or an extension, but they cannot remove a wrong character, shorten a run of more than 15 digits, or supply digits in front of a leading blank. The same holds for the end of the data: the text must be empty once an optional trailing `\r` has been dropped. So I do not need a separate set of rules for prefixes, which could drift away from the rules for whole lines.

What I do need is the size parsing in a form that has no effect on the decoder. takeSizeLine mixes parsing with setting `current`, and its success path goes on to change `step`, so feed cannot call it on a partial line. I move the parsing into a file-local parseSize that returns the size, or -1 when the line is wrong. A valid size is never negative, because at most 15 hexadecimal digits fit in a qint64, so -1 is free to mean failure. takeSizeLine then turns a negative result into malformed and carries on as before, with zero still leading to the trailer. Scanning byte by byte with its own sub-states would also work, but it would need new members in the class and a second description of the same syntax.

In feed, the removal of the trailing `\r` has to come before the test for a missing newline, so that both paths see the same text. This matters when a read ends between `\r` and `\n`. After `3\r\nabc\r` the text is empty, the state stays reading, and a following `\n` completes the data end as it does now. Likewise `1a\r` still parses as 26 and waits for its newline. If another byte follows that `\r` instead, the `\r` is no longer last, and hexValue rejects it on the next feed.

Under the new lines, `3\r\nabcde` gives malformed from the feed that delivers `d`, and `<html` gives malformed at once. A partial `1a;na` remains reading, because only the part before the semicolon is parsed. I leave the trailer out of the early check, since this decoder has no opinion on what a trailer line contains. An unfinished size is not compared with the cap either; that still waits for the whole line.

For input that does reach its newline, the final state should not change, because the early check rejects only prefixes whose every completion is wrong. It therefore should not matter how the input is cut, which is probably what DavChunkedBodyFuzz compares. What callers can notice is the timing: malformed can arrive in an earlier feed. A check that fills a size line with thousands of digits to reach the length limit would also see malformed sooner, so any such case needs a look.

Tests should pin down both early failures without a newline, a sixteenth digit in an unfinished size line, and a lone leading blank. They should also feed a valid body one byte at a time, with `\r\n` and with bare `\n`, and expect the same decoded bytes as from a single feed. The comment at the top of the source says that lines are judged whole, so it has to mention the two cases that are now decided earlier.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTTP chunked body back into plain bytes while network reads of any size arrive. feed
  * passes chunk data straight on; in the other steps it gathers text in `line` until a newline, so
- * a line split over two reads is whole when takeLine sees it. The step goes round size, data and
- * dataEnd until a zero size leads to the trailer, whose empty line ends the body. Once the state
- * has left reading, further feeds change nothing.
+ * a line split over two reads is whole when takeLine sees it. Only what no later byte could mend
+ * is judged earlier: a wrong size or wrong bytes after the data are malformed before their newline
+ * comes. The step goes round size, data and dataEnd until a zero size leads to the trailer, whose
+ * empty line ends the body. Once the state has left reading, further feeds change nothing.
  */
 #include "common/webdav/ChunkedBody.h"
 
@@ -20,6 +21,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size in a chunk-size line, or -1 when the line is wrong: "1a2b" with optional
+// ";extensions", which carry nothing for us.
+qint64 parseSize(QByteArrayView text) {
+  const qsizetype semicolon = text.indexOf(';');
+  QByteArrayView digits = semicolon < 0 ? text : text.first(semicolon);
+  while (!digits.isEmpty() && (digits.back() == ' ' || digits.back() == '\t')) digits.chop(1);
+  if (digits.isEmpty() || digits.size() > maxSizeDigits) return -1;
+  qint64 size = 0;
+  for (const char c : digits) {
+    const int value = hexValue(c);
+    if (value < 0) return -1;
+    // "1a" gives 1, then 1 * 16 + 10 = 26. A sign or an "0x" prefix fails in hexValue.
+    size = size * 16 + value;
+  }
+  return size;
 }
 
 }  // namespace
@@ -53,10 +71,18 @@
       break;
     }
     line.append(part);
-    if (newline < 0) break;
-    bytes = bytes.sliced(newline + 1);
     QByteArrayView text(line);
     if (text.endsWith('\r')) text.chop(1);
+    if (newline < 0) {
+      // A size or data end that would be wrong if it ended here stays wrong whatever follows, so
+      // it need not wait for its newline.
+      if ((step == Step::size && parseSize(text) < 0) ||
+          (step == Step::dataEnd && !text.isEmpty())) {
+        current = State::malformed;
+      }
+      break;
+    }
+    bytes = bytes.sliced(newline + 1);
     takeLine(text);
     line.clear();
   }
@@ -84,23 +110,10 @@
 }
 
 void ChunkedBody::takeSizeLine(QByteArrayView text) {
-  // "1a2b" with optional ";extensions", which carry nothing for us.
-  const qsizetype semicolon = text.indexOf(';');
-  QByteArrayView digits = semicolon < 0 ? text : text.first(semicolon);
-  while (!digits.isEmpty() && (digits.back() == ' ' || digits.back() == '\t')) digits.chop(1);
-  if (digits.isEmpty() || digits.size() > maxSizeDigits) {
+  const qint64 size = parseSize(text);
+  if (size < 0) {
     current = State::malformed;
     return;
-  }
-  qint64 size = 0;
-  for (const char c : digits) {
-    const int value = hexValue(c);
-    if (value < 0) {
-      current = State::malformed;
-      return;
-    }
-    // "1a" gives 1, then 1 * 16 + 10 = 26. A sign or an "0x" prefix fails in hexValue.
-    size = size * 16 + value;
   }
   if (size == 0) {
     step = Step::trailer;
